The tests check exporting, decoding and importing of access files mostly one step at a time, so a fault between the steps could go unnoticed. An exported text should be shown to come back correctly after being stored as UTF-16, UTF-8 or Latin-1 bytes. Exports should also be shown to leave settings groups out and to keep text values that resemble deletions, numbers or binary data. Importing an export into settings already in use should replace only the values it carries, and a refused text should leave such settings untouched. Existing checks must stay as strict.

An access file leaves one installation as the text from Exportar, is stored as bytes, goes through Decodificar on the other side, and ends in Importar. The present tests look at these steps separately. The export test hands its QString straight to Importar, and the Decodificar test feeds in a single word that has nothing to do with a registry file. No check joins the three calls, although that chain is what a user depends on.

The round trip itself is also narrow. It writes three values, imports them into a second file, expects the count 3 and compares each value with its source. The comparison walks over cfg->allKeys(), so it asks whether everything that was sent has arrived. It never asks whether the second file holds a name that the source does not have. Because the list comes from the source side only, an extra name in the target could be noticed only through the count.

That matters most for settings groups. The header of ArquivoRegistro says that Exportar writes the values at the settings' root and leaves groups out. The present round trip cannot judge this, since it expects every key in cfg to come back. I want a test in which the source holds a group, and I want the comparison to state the rule directly: the names in the target are exactly the root names of the source.

QSettings::childKeys() gives that list when no group is open, because it returns only the keys at the current level. For a source without groups it equals allKeys(), so the existing test keeps its expectation: three root values still mean a count of 3. I therefore put the comparison into a fixture member, ConfereVolta. It imports a text into a named file in the test's folder, checks the count against the number of root names, checks outra.allKeys() against those names, and then compares the values one by one.

The alternative is to repeat the second QSettings, the count and the loop in each new test. I prefer the shared member because the encoding test needs the comparison three times, and copies of such a loop tend to drift apart. The file name is a parameter for a practical reason: each call needs an empty target, and reusing one file would let values from an earlier call hide a loss in a later one. The file name also goes into the failure message, so a failing encoding identifies itself.

For the bytes I move the UTF-16 construction out of the Decodificar test into a small function, EmUtf16. It does what those lines do today: it starts with the two bytes FF FE and appends the raw code units of the text. Like the present code, it assumes a little-endian machine. Keeping one construction means that the decoding test and the whole-file test cannot disagree about what such a file looks like.

The encoding test then exports one accented value and one value with a CR LF, and sends the text through UTF-16 with its mark, UTF-8 and Latin-1. The accented word is the one that Decodificar is already checked with. In Latin-1 its ç and ã are the bytes E7 and E3. E7 announces a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the bytes are not valid UTF-8 and the Latin-1 reading has to be used. Both values must arrive from each of the three files.

A second gap concerns text that resembles another kind of registry entry. In this format an unquoted hyphen deletes a value, and the prefixes dword: and hex(1): introduce other kinds. A setting whose text is just "-" must therefore come out quoted. If it came out bare, the import would treat it as a deletion. The count might still match, because deletions are counted, but the name would be missing from the target. The comparison of names catches that case, and the count alone would not.

Here is that input with its values. The source holds Traco with the text "-". The present round trip never meets such a value, so it says nothing about it. In the new test the source holds five values, so the import must return 5, the five names must be present, and Traco must read "-" again. The value "dword:0000001a" must likewise come back as those fourteen characters, and not as 26.

The same test carries a long value: forty lines joined by CR LF, with a closing word. The existing check shows that a value with CR LF is written in hex(1) form, with two bytes for each character. At 283 characters this gives well over five hundred bytes, where registry files usually break the line with a backslash. I do not assert whether Exportar wraps, because the header makes no promise about it. I only require that the value survives, which holds for either layout.

For groups, the second example is a source with Usuario and Banco/Url. The new test expects that the exported text contains neither the word Banco nor the address text. It also expects that the import returns 1 and that the target holds only Usuario. I check the text as well as the import because Importar probably refuses group names by itself. A leak in Exportar could then pass unnoticed if only the target were examined.

Real targets are rarely empty. I add a case where the target already has Usuario, Skin and Banco/Senha, and where the source holds a new Usuario and a different Banco/Senha. The count must be 1, Usuario must change, and the other two must keep their values. This would catch an import that clears the settings first, which no test with an empty target can reveal.

Refusals have the same blind spot. The present check after the refused texts is that cfg->allKeys() is empty, and a wrongly applied deletion would leave it just as empty. The new test fills the settings first and uses two texts that both ask for changes. One names the right key but lacks the registry header, and the other has the header but only a subkey section. By the header's description both must throw std::runtime_error, and afterwards Usuario and Skin must be as they were. I keep this apart from the existing test, so that its check on empty settings remains exactly as it is.

Finally, Decodificar gets one character outside the basic plane, which takes two UTF-16 code units and four UTF-8 bytes. I leave out Latin-1 for it because that encoding cannot represent it. I also avoid expectations on matters that the header leaves open, such as the exact header line of an export or the count for deleting an absent name. The opening comment of the test file has to mention the new coverage, since it describes Decodificar as checked only on its own.

@@ -4,12 +4,15 @@
  * effects of Importar and the number it returns can be read from that file. That number counts the
  * entries applied, and a deletion counts as one. The texts cover which key is accepted, which
  * value kinds and names are taken, how deletions and refused texts leave the settings, and that
- * the output of Exportar imports back unchanged. Decodificar, which turns file bytes into text, is
- * checked on its own for several encodings.
+ * the output of Exportar imports back unchanged, also when it is stored as file bytes in between
+ * and when the receiving settings already hold values. Decodificar, which turns file bytes into
+ * text, is checked as part of that trip and on its own for several encodings.
  */
 #include "U_ArquivoRegistro.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qt_gtest.h"
@@ -23,6 +26,13 @@
 // The key as the tests pass it. The first text below writes the program's section in lower case
 // and is still imported, so the section match ignores case.
 const QString Chave = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarnell\\EFD-Varelo");
+
+// The bytes of a UTF-16LE file: the two-byte mark followed by the raw UTF-16 code units of the text.
+QByteArray EmUtf16(const QString& texto) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+    return bytes;
+}
 
 // Gives each test its own settings file, so a test never sees values left by another one.
 class ArquivoRegistroTest : public ::testing::Test {
@@ -35,6 +45,21 @@
         // the file goes away with the folder.
         cfg = std::make_unique<QSettings>(pasta.filePath(QStringLiteral("cfg.ini")),
                                           QSettings::IniFormat);
+    }
+    // Imports the text into a second file and expects exactly the root values of cfg there. Each
+    // call in a test needs its own file name, so that the file starts empty and the comparison
+    // cannot pass on values that were there before.
+    void ConfereVolta(const QString& texto, const QString& arquivo) {
+        QSettings outra(pasta.filePath(arquivo), QSettings::IniFormat);
+        // Only names outside any group: groups are not part of an export.
+        const QStringList nomes = cfg->childKeys();
+        EXPECT_EQ(ArquivoRegistro::Importar(texto, Chave, outra), nomes.size())
+            << arquivo.toStdString();
+        EXPECT_EQ(outra.allKeys(), nomes) << arquivo.toStdString();
+        for (const QString& nome : nomes) {
+            EXPECT_EQ(outra.value(nome).toString(), cfg->value(nome).toString())
+                << arquivo.toStdString() << ": " << nome.toStdString();
+        }
     }
     // Declared before cfg, so it is destroyed after the settings object that writes into it.
     QTemporaryDir pasta;
@@ -120,14 +145,54 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\"Aspas\"=\"a \\\"b\\\" \\\\c\\\\\"\r\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\"Linhas\"=hex(1):75,00,6d,00,0d,00,0a,00")));
 
-    // A second, empty file receives the import, so the comparison cannot pass just by reading back
-    // the original values.
+    // All three exported values come back.
+    ConfereVolta(texto, QStringLiteral("outra.ini"));
+}
+
+// Texts that resemble a deletion, another value kind or a section are still plain texts, and a
+// long value with line breaks comes back whole.
+TEST_F(ArquivoRegistroTest, export_keeps_texts_that_look_like_registry_syntax) {
+    cfg->setValue(QStringLiteral("Traco"), QStringLiteral("-"));
+    cfg->setValue(QStringLiteral("Numero"), QStringLiteral("dword:0000001a"));
+    cfg->setValue(QStringLiteral("Bytes"), QStringLiteral("hex(1):6c,00,00,00"));
+    cfg->setValue(QStringLiteral("Sinais"), QStringLiteral("[x] a=b;c"));
+    cfg->setValue(QStringLiteral("Longa"),
+                  QStringLiteral("linha\r\n").repeated(40) + QStringLiteral("fim"));
+    ConfereVolta(ArquivoRegistro::Exportar(*cfg, Chave), QStringLiteral("outra.ini"));
+}
+
+// A settings group stays out of the exported text itself, not only out of the import.
+TEST_F(ArquivoRegistroTest, export_leaves_settings_groups_out) {
+    cfg->setValue(QStringLiteral("Usuario"), QStringLiteral("maria"));
+    cfg->setValue(QStringLiteral("Banco/Url"), QStringLiteral("postgresql://servidor/dados"));
+    const QString texto = ArquivoRegistro::Exportar(*cfg, Chave);
+    EXPECT_FALSE(texto.contains(QStringLiteral("Banco")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("postgresql")));
+    ConfereVolta(texto, QStringLiteral("outra.ini"));
+}
+
+// The whole way of an access file: exported, stored as bytes, decoded and imported.
+TEST_F(ArquivoRegistroTest, exported_file_comes_back_from_each_encoding) {
+    cfg->setValue(QStringLiteral("Acento"), QStringLiteral("Contribuição"));
+    cfg->setValue(QStringLiteral("Linhas"), QStringLiteral("um\r\ndois"));
+    const QString texto = ArquivoRegistro::Exportar(*cfg, Chave);
+    ConfereVolta(ArquivoRegistro::Decodificar(EmUtf16(texto)), QStringLiteral("utf16.ini"));
+    ConfereVolta(ArquivoRegistro::Decodificar(texto.toUtf8()), QStringLiteral("utf8.ini"));
+    ConfereVolta(ArquivoRegistro::Decodificar(texto.toLatin1()), QStringLiteral("latin1.ini"));
+}
+
+// Settings already in use change only in the values that the export carries.
+TEST_F(ArquivoRegistroTest, import_of_an_export_keeps_the_other_settings) {
+    cfg->setValue(QStringLiteral("Usuario"), QStringLiteral("novo"));
+    cfg->setValue(QStringLiteral("Banco/Senha"), QStringLiteral("trocada"));
     QSettings outra(pasta.filePath(QStringLiteral("outra.ini")), QSettings::IniFormat);
-    // All three exported values come back.
-    EXPECT_EQ(ArquivoRegistro::Importar(texto, Chave, outra), 3);
-    for (const QString& nome : cfg->allKeys()) {
-        EXPECT_EQ(outra.value(nome).toString(), cfg->value(nome).toString()) << nome.toStdString();
-    }
+    outra.setValue(QStringLiteral("Usuario"), QStringLiteral("antigo"));
+    outra.setValue(QStringLiteral("Skin"), QStringLiteral("2"));
+    outra.setValue(QStringLiteral("Banco/Senha"), QStringLiteral("original"));
+    EXPECT_EQ(ArquivoRegistro::Importar(ArquivoRegistro::Exportar(*cfg, Chave), Chave, outra), 1);
+    EXPECT_EQ(outra.value(QStringLiteral("Usuario")).toString(), QStringLiteral("novo"));
+    EXPECT_EQ(outra.value(QStringLiteral("Skin")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(outra.value(QStringLiteral("Banco/Senha")).toString(), QStringLiteral("original"));
 }
 
 // Each of these texts throws std::runtime_error: one without a registry header, an empty one, and
@@ -146,14 +211,31 @@
     EXPECT_TRUE(cfg->allKeys().isEmpty());
 }
 
+// Both texts ask for a change and a deletion, and both are refused: the first has no registry
+// header, the second holds only a subkey of the program's key.
+TEST_F(ArquivoRegistroTest, refused_texts_leave_settings_in_use_untouched) {
+    cfg->setValue(QStringLiteral("Usuario"), QStringLiteral("atual"));
+    cfg->setValue(QStringLiteral("Skin"), QStringLiteral("2"));
+    const QString entradas = QStringLiteral("\"Usuario\"=\"trocado\"\n\"Skin\"=-\n");
+    const QString semCabecalho = QStringLiteral("[") + Chave + QStringLiteral("]\n") + entradas;
+    const QString soSubchave = QStringLiteral("Windows Registry Editor Version 5.00\n\n[") + Chave +
+                               QStringLiteral("\\Banco]\n") + entradas;
+    for (const QString& texto : {semCabecalho, soSubchave}) {
+        EXPECT_THROW(ArquivoRegistro::Importar(texto, Chave, *cfg), std::runtime_error);
+        EXPECT_EQ(cfg->value(QStringLiteral("Usuario")).toString(), QStringLiteral("atual"));
+        EXPECT_EQ(cfg->value(QStringLiteral("Skin")).toString(), QStringLiteral("2"));
+    }
+}
+
 // Decodificar is expected to read a UTF-16LE byte-order mark, UTF-8 with or without its mark, and,
 // when the bytes are not valid UTF-8, Latin-1.
 TEST(Decodificar, reads_utf16_with_bom_utf8_and_latin1) {
     const QString texto = QStringLiteral("Contribuição");
-    // The two-byte mark followed by the raw UTF-16 code units of the text.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
-    EXPECT_EQ(ArquivoRegistro::Decodificar(utf16), texto);
+    // This character takes two UTF-16 code units and four UTF-8 bytes.
+    const QString par = QStringLiteral("Pasta \U0001F4C1");
+    EXPECT_EQ(ArquivoRegistro::Decodificar(EmUtf16(par)), par);
+    EXPECT_EQ(ArquivoRegistro::Decodificar(par.toUtf8()), par);
+    EXPECT_EQ(ArquivoRegistro::Decodificar(EmUtf16(texto)), texto);
     EXPECT_EQ(ArquivoRegistro::Decodificar(texto.toUtf8()), texto);
     EXPECT_EQ(ArquivoRegistro::Decodificar("\xEF\xBB\xBF" + texto.toUtf8()), texto);
     // The Latin-1 bytes of the accented letters are not valid UTF-8, so this case can only pass
